The query screen tests look at results through a few hand-picked cells and history entries. A wrong value in an unread cell, or a wrong statement in the middle of the history, goes unnoticed. Make the result and history checks that pick out single entries today compare whole contents where they can. Also cover behaviour that has no test yet: a smaller result after a larger one, rows followed by a failing statement, two statements that both return rows, stopping a text of several statements, deleting a middle history entry and running it again, and two screens open together.

The console's contract is about whole results: the table shows the rows of a statement, and the history keeps each statement once, in the order first run. The present checks sample that contract. In the first test the query returns two rows of two columns, but only three of the four cells are read. The bank with serverId 4 is inserted, yet its serverId cell is never looked at. The history check is similar: it reads entries 0 and 2 and the count, and leaves entry 1 to trust.

With the present lines, a table holding "Banco Uno", "3", "null" and then "3" again in the last cell passes, because rowCount() is 2 and the three cells that are read are right. Read as a whole, the same table gives "Banco Uno | 3" and "null | 3", which differs from the expected "Banco Uno | 3" and "null | 4". The failure message then prints both lists, so I can see at once which row is wrong.

The history has the same shape of gap. After the four runs the expected list is the SELECT, the UPDATE and the failing SELEC. If the middle entry held some other text, count() would still be 3, itemText(0) and itemText(2) would still match, and currentIndex() would still be 1. Comparing the three labels as one QStringList catches that, and it covers the count as well.

So I want two small readers beside headers(): rows() joins the cells of each row with " | ", and historyTexts() collects the combo box labels from the top. I consider a nested list of cells for rows(), but one text per row is easier to write as an expectation and easier to read when it fails. QStringList is also what these tests already compare. The separator could in theory hide a difference if a cell contained it, but none of the values these tests put in a table do.

rows() reads cells that no test has touched before, and QTableWidget::item() returns a null pointer for a cell without an item. Dereferencing that would crash the test program instead of failing one check. I therefore have rows() put "(no item)" in that place, so that a missing item becomes an ordinary mismatch.

Picking from the history is written out twice: emit activated, wait for the notifier, process events. New cases need it again, so it becomes a helper, and the explanation of why activated must be emitted by hand moves there with it. The waiting part is shared with run(). One detail differs from the long-statement test as it stands: the helper also sets the current index before emitting, as the other test already does and as a user's choice would.

Moving an ASSERT into a helper has a cost, because a fatal failure returns from the helper and not from the test. Both pick sites end the test today when the wait fails, and I do not want to weaken that. ASSERT_NO_FATAL_FAILURE around pick() and around the bare wait keeps it. I leave the existing run() calls as they are: turning run() into something that returns a result would touch nearly every statement here without checking anything more about the screen.

Next come the behaviours without a test. A table widget is reused between results, so a small result after a large one is where leftovers would appear. I run a bounded recursion that gives four rows of two columns, then SELECT 7 AS n. The first must read "1 | 1", "2 | 4", "3 | 9", "4 | 16", and the second exactly "7" under the single header n. A SELECT that matches no row follows. It must say "No data" without the count of modified rows, since nothing was written. I check the start of the text and the absence of the count, and not the exact string.

For texts of several statements, the notifier's interface says that a failing statement leaves empty results and that statementsRun() includes the failing one. The test with the misspelt second statement has a DELETE in front of it, so there are no earlier rows that could wrongly survive. I add SELECT name FROM banks; SELEC mal, where there are. The error must name statement 2 and results() must be empty. The insert-insert-count text also gets its counts checked on the notifier: three statements run and two rows changed, the second of which the screen does not state while the table is up.

The table-driven test is named after the last statement that returned rows, yet in each of its cases at most one statement returns any. A screen that showed the first non-empty result would pass it. Adding SELECT serverId FROM banks; SELECT name FROM banks separates the two readings: the right table has the header name and the cell "Banco Siete", while the wrong one would show serverId and "7".

Stopping is only tried on a single statement. With several, what matters is that nothing after the stopped one runs. I put an endless recursion between a SELECT and DELETE FROM banks, press stop, and expect the one bank still to be there. I avoid a write before the recursion on purpose: on a slow machine the stop could land before that write, and the test would then depend on timing. As it is, the bank must survive wherever the stop lands. The error probably carries a statement number in this case, so I only require that it starts with "Error: " and contains stoppedText.

The existing stop test checks that the busy state is shown and never that it goes away. I add that check after the stop, and then require the next statement to show its whole table with an empty result text, so that a stale error could not linger beside it.

Deletion is tried today only on the first of two entries. With three statements I pick the middle one, delete it and expect the first and third to remain in order, both in the list and in queryHistory(). Picking index 1 afterwards must run the third statement, because a list and a model out of step would run the wrong one. Typing the deleted statement again must put it at the end and select it at index 2.

Finally, the model is one per process, and its listeners hear changed after every change of its state. Two screens alive together should therefore agree: a SELECT run in the first appears in both, and an error raised from the second appears in the first. I do not check the other screen's input, because nothing in the interface says what it should hold. The other expectations here rest on existing checks or on what QueryNotifier states about itself, so they should hold for the program as it stands.

@@ -27,14 +27,27 @@
     return runTask(DatabaseHandler::database());
 }
 
-// Runs a text to its end: waits for the notifier to stop loading, then processes events so that
-// the screen has taken in the result. A failed ASSERT here leaves only this helper; the calling
-// test goes on.
+// Waits for the notifier to stop loading, then processes events so that the screen has taken in
+// the result. A failed ASSERT here leaves only this helper; the calling test goes on unless the
+// call stands in ASSERT_NO_FATAL_FAILURE.
+void finish() {
+    ASSERT_TRUE(waitUntil([] { return !QueryScreen::notifier()->isLoading(); }));
+    QCoreApplication::processEvents();
+}
+
+// Runs a text to its end.
 void run(QueryScreen& screen, const QString& text) {
     screen.input()->setPlainText(text);
     screen.executeButton()->click();
-    ASSERT_TRUE(waitUntil([] { return !QueryScreen::notifier()->isLoading(); }));
-    QCoreApplication::processEvents();
+    finish();
+}
+
+// Picks a history entry and runs it to its end. Changing the index from code does not make a combo
+// box emit activated, which Qt keeps for a user's choice, so the helper emits it.
+void pick(QueryScreen& screen, int index) {
+    screen.history()->setCurrentIndex(index);
+    emit screen.history()->activated(index);
+    finish();
 }
 
 // Reads the headers by position, so repeated column names are all kept.
@@ -45,6 +58,29 @@
     return h;
 }
 
+// The whole table, one text for each row with its cells joined by " | ", so that a check sees an
+// extra row or a wrong cell wherever it is.
+QStringList rows(QTableWidget* t) {
+    QStringList all;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        all << cells.join(" | ");
+    }
+    return all;
+}
+
+// The labels of the history list, from the top.
+QStringList historyTexts(QueryScreen& screen) {
+    QStringList texts;
+    for (int i = 0; i < screen.history()->count(); ++i)
+        texts << screen.history()->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 TEST(QueryScreen, RunsWhatTheUserTypesAndShowsRowsCountsAndErrors) {
@@ -56,10 +92,7 @@
     // The columns must follow the SELECT list, and ORDER BY fixes which bank is in row 0.
     run(screen, "SELECT name, serverId FROM banks ORDER BY serverId");
     EXPECT_EQ(headers(screen.table()), (QStringList{"name", "serverId"}));
-    ASSERT_EQ(screen.table()->rowCount(), 2);
-    EXPECT_EQ(screen.table()->item(0, 0)->text(), "Banco Uno");
-    EXPECT_EQ(screen.table()->item(0, 1)->text(), "3");
-    EXPECT_EQ(screen.table()->item(1, 0)->text(), "null");
+    EXPECT_EQ(rows(screen.table()), (QStringList{"Banco Uno | 3", "null | 4"}));
     EXPECT_EQ(screen.resultText(), "");
 
     run(screen, "UPDATE banks SET name = 'X'");
@@ -73,9 +106,8 @@
     // The history keeps each statement once, in the order first run; the failing one too.
     run(screen, "UPDATE banks SET name = 'X'");
     // Four runs but three entries, since the UPDATE ran twice.
-    ASSERT_EQ(screen.history()->count(), 3);
-    EXPECT_EQ(screen.history()->itemText(0), "SELECT name, serverId FROM banks ORDER BY serverId");
-    EXPECT_EQ(screen.history()->itemText(2), "SELEC nothing");
+    EXPECT_EQ(historyTexts(screen), (QStringList{"SELECT name, serverId FROM banks ORDER BY serverId",
+                                                 "UPDATE banks SET name = 'X'", "SELEC nothing"}));
     // Running a known statement again selects its existing entry; the UPDATE was second, so the
     // index is 1.
     EXPECT_EQ(screen.history()->currentIndex(), 1);
@@ -93,23 +125,21 @@
     QueryScreen again;
     // The typed text is not carried over, though the history and the last result are.
     EXPECT_TRUE(again.input()->toPlainText().isEmpty());
-    EXPECT_EQ(again.history()->count(), 2);
+    const QStringList both{"SELECT serverId FROM banks", "SELECT name FROM banks"};
+    EXPECT_EQ(historyTexts(again), both);
     EXPECT_EQ(headers(again.table()), QStringList{"name"});
+    EXPECT_EQ(rows(again.table()), QStringList{"Banco Uno"});
 
     // Picking an entry runs it as a past statement: the history stays as it was.
-    again.history()->setCurrentIndex(0);
-    // Changing the index from code does not make a combo box emit activated, which Qt keeps for a
-    // user's choice, so the test emits it.
-    emit again.history()->activated(0);
-    ASSERT_TRUE(waitUntil([] { return !QueryScreen::notifier()->isLoading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pick(again, 0));
     EXPECT_EQ(again.input()->toPlainText(), "SELECT serverId FROM banks");
     EXPECT_EQ(headers(again.table()), QStringList{"serverId"});
-    EXPECT_EQ(again.history()->count(), 2);
+    EXPECT_EQ(rows(again.table()), QStringList{"3"});
+    EXPECT_EQ(historyTexts(again), both);
 
     EXPECT_TRUE(again.deleteButton()->isEnabled());
     again.deleteButton()->click();
-    EXPECT_EQ(again.history()->count(), 1);
+    EXPECT_EQ(historyTexts(again), QStringList{"SELECT name FROM banks"});
     // Deleting leaves no entry current, and with none current the delete button is disabled.
     EXPECT_EQ(again.history()->currentIndex(), -1);
     EXPECT_FALSE(again.deleteButton()->isEnabled());
@@ -137,9 +167,7 @@
     const int index = int(QueryScreen::notifier()->queryHistory().indexOf(statement));
     ASSERT_GE(index, 0);
     EXPECT_NE(again.history()->itemText(index), statement);
-    emit again.history()->activated(index);
-    ASSERT_TRUE(waitUntil([] { return !QueryScreen::notifier()->isLoading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pick(again, index));
     // The input gets the whole statement, not the list's label, which would no longer be the same
     // SQL.
     EXPECT_EQ(again.input()->toPlainText(), statement);
@@ -152,10 +180,25 @@
     // Two columns share the name a; a lookup by name would put the same value in both cells.
     run(screen, "SELECT 1 AS a, 2 AS a, 'x' AS b");
     EXPECT_EQ(headers(screen.table()), (QStringList{"a", "a", "b"}));
-    ASSERT_EQ(screen.table()->rowCount(), 1);
-    EXPECT_EQ(screen.table()->item(0, 0)->text(), "1");
-    EXPECT_EQ(screen.table()->item(0, 1)->text(), "2");
-    EXPECT_EQ(screen.table()->item(0, 2)->text(), "x");
+    EXPECT_EQ(rows(screen.table()), QStringList{"1 | 2 | x"});
+}
+
+TEST(QueryScreen, ASmallerResultLeavesNothingOfTheLargerOneBefore) {
+    QueryScreen screen;
+    run(screen, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 4) "
+                "SELECT x AS n, x * x AS square FROM c ORDER BY x");
+    EXPECT_EQ(headers(screen.table()), (QStringList{"n", "square"}));
+    EXPECT_EQ(rows(screen.table()), (QStringList{"1 | 1", "2 | 4", "3 | 9", "4 | 16"}));
+
+    run(screen, "SELECT 7 AS n");
+    EXPECT_EQ(headers(screen.table()), QStringList{"n"});
+    EXPECT_EQ(rows(screen.table()), QStringList{"7"});
+
+    // No row at all: the message takes the table's place, without a count, since nothing was
+    // written.
+    run(screen, "SELECT name FROM banks WHERE serverId = 0");
+    EXPECT_TRUE(screen.resultText().startsWith("No data")) << screen.resultText().toStdString();
+    EXPECT_FALSE(screen.resultText().contains("Filas modificadas")) << screen.resultText().toStdString();
 }
 
 TEST(QueryScreen, ATextOfSeveralStatementsRunsThemAllInOrder) {
@@ -165,8 +208,10 @@
     run(screen, "INSERT INTO banks (serverId, name) VALUES (1, 'Uno');\n"
                 "INSERT INTO banks (serverId, name) VALUES (2, 'Dos'); -- and the count\n"
                 "SELECT COUNT(*) AS n FROM banks;");
-    ASSERT_EQ(screen.table()->rowCount(), 1);
-    EXPECT_EQ(screen.table()->item(0, 0)->text(), "2");
+    EXPECT_EQ(rows(screen.table()), QStringList{"2"});
+    // While the table shows, only the notifier tells how many rows the two INSERTs wrote.
+    EXPECT_EQ(QueryScreen::notifier()->statementsRun(), 3);
+    EXPECT_EQ(QueryScreen::notifier()->changedRows().value_or(0), 2);
     EXPECT_TRUE(screen.summaryText().startsWith("Sentencias ejecutadas: 3"))
         << screen.summaryText().toStdString();
     EXPECT_EQ(db()->query("SELECT COUNT(*) FROM banks").first().at(0).toInt(), 2);
@@ -184,6 +229,13 @@
     // One bank left shows both halves: the first DELETE stays in effect, and the last one, which
     // would have emptied the table, never ran.
     EXPECT_EQ(db()->query("SELECT COUNT(*) FROM banks").first().at(0).toInt(), 1);
+    // The failing statement counts as run, the one after it does not.
+    EXPECT_EQ(QueryScreen::notifier()->statementsRun(), 2);
+
+    // Rows returned before the failure are not kept: the error stands alone.
+    run(screen, "SELECT name FROM banks; SELEC mal");
+    EXPECT_TRUE(screen.resultText().startsWith("Error: Sentencia 2: ")) << screen.resultText().toStdString();
+    EXPECT_TRUE(QueryScreen::notifier()->results().isEmpty());
 
     // A single statement shows no summary.
     run(screen, "SELECT 1");
@@ -204,6 +256,8 @@
         // A later statement with columns but no rows does not hide the earlier rows.
         {"SELECT name FROM banks; SELECT serverId FROM banks WHERE serverId = 0", shownRows, "Banco Siete"},
         {"SELECT serverId FROM banks WHERE serverId = 0; SELECT name FROM banks", shownRows, "Banco Siete"},
+        // Both return rows: the later ones show, not the first ones.
+        {"SELECT serverId FROM banks; SELECT name FROM banks", shownRows, "Banco Siete"},
         {"SELECT name FROM banks WHERE serverId = 0; UPDATE banks SET name = name",
          "Sentencias ejecutadas: 2.", ""},
     };
@@ -250,7 +304,75 @@
     // A stop is reported in the same way as a failed statement, with the notifier's own text after
     // "Error: ".
     EXPECT_EQ(screen.resultText(), "Error: " + QueryNotifier::stoppedText);
+    EXPECT_FALSE(screen.isBusyShown());
     // The console works on afterwards.
     run(screen, "SELECT 7");
-    EXPECT_EQ(screen.table()->item(0, 0)->text(), "7");
-}
+    EXPECT_EQ(rows(screen.table()), QStringList{"7"});
+    EXPECT_EQ(screen.resultText(), "");
+}
+
+TEST(QueryScreen, StoppingATextOfSeveralStatementsLeavesTheLaterOnesUnrun) {
+    db()->exec("INSERT INTO banks (serverId, name) VALUES (3, 'Banco Uno')");
+    QueryScreen screen;
+    screen.show();
+    // The endless statement stands between a read and a DELETE. No write comes before it, so the
+    // outcome is the same wherever in the text the stop lands.
+    screen.input()->setPlainText(
+        "SELECT name FROM banks; "
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c; "
+        "DELETE FROM banks");
+    screen.executeButton()->click();
+    ASSERT_TRUE(waitUntil([] { return QueryScreen::notifier()->isLoading(); }));
+    bool ticked = false;
+    QTimer::singleShot(50, [&] { ticked = true; });
+    ASSERT_TRUE(waitUntil([&] { return ticked; }, 30000));
+    screen.stopButton()->click();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_TRUE(screen.resultText().startsWith("Error: ")) << screen.resultText().toStdString();
+    EXPECT_TRUE(screen.resultText().contains(QueryNotifier::stoppedText))
+        << screen.resultText().toStdString();
+    EXPECT_TRUE(QueryScreen::notifier()->results().isEmpty());
+    // The DELETE never ran.
+    EXPECT_EQ(db()->query("SELECT COUNT(*) AS n FROM banks").first().value("n").toInt(), 1);
+}
+
+TEST(QueryScreen, DeletingAMiddleEntryKeepsTheOthersInOrderAndRunningItAgainPutsItLast) {
+    const QString one = "SELECT 1 AS a";
+    const QString two = "SELECT 2 AS b";
+    const QString three = "SELECT 3 AS c";
+    QueryScreen screen;
+    for (const QString& statement : {one, two, three})
+        run(screen, statement);
+    ASSERT_EQ(historyTexts(screen), (QStringList{one, two, three}));
+
+    ASSERT_NO_FATAL_FAILURE(pick(screen, 1));
+    EXPECT_EQ(rows(screen.table()), QStringList{"2"});
+    screen.deleteButton()->click();
+    EXPECT_EQ(historyTexts(screen), (QStringList{one, three}));
+    EXPECT_EQ(QueryScreen::notifier()->queryHistory(), (QStringList{one, three}));
+
+    // The third statement has moved up to index 1, and picking that index runs it.
+    ASSERT_NO_FATAL_FAILURE(pick(screen, 1));
+    EXPECT_EQ(screen.input()->toPlainText(), three);
+    EXPECT_EQ(rows(screen.table()), QStringList{"3"});
+
+    // A deleted statement is a new one when it is typed again.
+    run(screen, two);
+    EXPECT_EQ(historyTexts(screen), (QStringList{one, three, two}));
+    EXPECT_EQ(screen.history()->currentIndex(), 2);
+}
+
+TEST(QueryScreen, ScreensOpenTogetherShowTheSameResultAndHistory) {
+    QueryScreen first;
+    QueryScreen second;
+    run(first, "SELECT 5 AS n");
+    for (QueryScreen* screen : {&first, &second}) {
+        EXPECT_EQ(headers(screen->table()), QStringList{"n"});
+        EXPECT_EQ(rows(screen->table()), QStringList{"5"});
+        EXPECT_EQ(historyTexts(*screen), QStringList{"SELECT 5 AS n"});
+    }
+    // It goes the other way too, and for errors.
+    run(second, "SELEC mal");
+    EXPECT_TRUE(first.resultText().startsWith("Error: ")) << first.resultText().toStdString();
+    EXPECT_EQ(first.resultText(), second.resultText());
+}
